When a check in the 128-bit block cipher tests fails, the report says too little. The loops over the chaining modes give the mode as a bare number, and the stream byte counts carry no mode. Comparisons of long outputs do not say where the bytes first differ, and the round-trip check reports just that something was unequal. The uninitialised-cipher test does not say which operation or which of its two ciphers misbehaved. Failures there should name the mode, direction or operation, and for equally long outputs the position and surrounding bytes of the first difference. What is checked must stay the same.

These tests run the same assertion many times from one source line, once for each chaining mode, direction, length or operation. The file and line number that GoogleTest prints therefore do not identify the failing case. Whatever tells the cases apart has to be in the message, and at present that information is either thin or missing.

The mode is the first gap. The messages stream `mode` directly, and `TDCP_ciphermode` is an unscoped enumeration with `int` underneath, so it prints as an integer. A failure in output feedback encryption reads "mode 3 encrypt", and the reader has to open the cipher header to learn that 3 is `cmOFB`. With the new text the same failure reads "cmOFB encrypt", which is the name one would search for in the code.

The second gap is the comparison of the data. `EXPECT_EQ(inPlace, apart)` and `EXPECT_EQ(pieces, once)` compare vectors of bytes, and GoogleTest prints only the first 32 elements of a container, as character literals. If the runs part later than that, both printed prefixes are identical and the report is useless. The stream checks compare `std::string` objects, which has the opposite effect: both texts are printed in full as escaped binary, and the reader has to find the difference by eye.

The round-trip check is the weakest one. `ASSERT_TRUE(std::equal(...))` reduces the comparison to a `bool`, so a failure gives the mode number and the length but nothing about the data. Yet the position of the wrong byte is the most useful clue for a chaining mode. An error in the first block suggests a wrong starting value, one at a block boundary suggests wrong feedback, and one in the tail suggests the rule for the partial block.

I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. `SameBytes` finds the first mismatch, reports its offset along with the block number and the byte within that block, counts the differing bytes, and shows the affected block from both sides in hex. The count separates a single wrong byte from a chain that goes wrong and stays wrong. Test support already has a bitmap comparison in this form, so the style is familiar in this program.

A worked example shows the format. Take 20 zero bytes as the expected data, and an actual buffer where byte 17 is AB and byte 19 is 01. `EXPECT_EQ` would print two lists of 20 character literals. `SameBytes` says "first difference at offset 17 (block 1, byte 1), 2 of 20 bytes differ", followed by 00000000 as the expected block and 00AB0001 as the actual one. Blocks and bytes both count from zero, which matches the offset.

That example also covers an edge case, since the second block holds only four bytes. The number of bytes shown is the smaller of 16 and what remains from the start of the block, so the hex output never reads past the end. Empty buffers are harmless as well: `std::mismatch` immediately returns the end of the expected range, and the result is success. Buffers of different lengths are rejected before the walk, because the three-iterator form of `std::mismatch` would otherwise run past a shorter actual buffer. In that case the message gives the two sizes and no position.

No check becomes weaker through this. `SameBytes` succeeds exactly when sizes and contents are equal, which is what vector equality means. For the streams I convert the collected text to bytes, which keeps its length and every byte value, so the comparison is as strict as the one between strings. In the round-trip test I build the expected prefix of `plain` with `length` bytes and compare `data` with that. The assertion remains an `ASSERT_TRUE`, so the test still stops at the first bad length.

The stream test has another hole: the two assertions on the returned byte count have no message at all. If `EncryptStream` returned a short count in one mode, the report would give the two numbers without the mode. I attach the same mode and direction text to the counts as to the contents. The check in which CFB-8 is fed pieces of 7 bytes also has no message, and it gets one that states this setup, so it cannot be mistaken for the comparison inside the mode loop.

The uninitialised-cipher test needs something different, because its failures concern the kind of exception and not the data. Twelve member pointers are called on two ciphers, so one `EXPECT_THROW_MSG` line stands for 24 calls. When a call fails to throw, the macro reports the expected type and message, but neither the operation nor whether the cipher was `fresh` or `burnt`. A pointer to member has no printable name, so the table has to carry the name beside the pointer.

I use `SCOPED_TRACE` in that test, since `EXPECT_THROW_MSG` expands to a `do` statement and does not accept a streamed message. The outer trace identifies the cipher, and the inner one gives the operation. The outer trace also covers the checks on `Reset` and its neighbours that follow in the same loop body. If `DecryptOFB` forgot its check after `Burn`, the trace would show "DecryptOFB" and "burnt after Init", where today it shows neither.

I considered turning the loops into parameterised tests, which would put the mode into the test name. That would rename or split the existing tests and restructure every loop, and it still would not show where two buffers differ. Putting `SCOPED_TRACE` into the mode loops would also work, but these assertions accept a streamed message and several already have one, so I keep that style there.

`ModeName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a mode that is added later. The `return` after it covers values outside the enumeration. The helpers stay in the anonymous namespace next to `kAllModes`, since they serve the tests in this file. I include `<algorithm>` directly because the comparison relies on `std::mismatch` and `std::min`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. One small test should therefore pin down the message itself: equal buffers succeed, the 20-byte example yields exactly the text described above, and shortening the actual buffer to 18 bytes yields "18 bytes instead of 20". This exercises the offset arithmetic, the short last block and the length branch without needing a broken cipher. The remaining changes affect only what is printed when a check fails, so a passing run should behave as it does now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qv {
@@ -26,6 +27,83 @@
 // The loops over this list set the mode themselves; tests that do not set one run in CBC, as their
 // expected values show.
 constexpr TDCP_ciphermode kAllModes[] = {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR};
+
+/// The name of a mode as the cipher declares it; streamed as it is, a mode prints as a number.
+const char* ModeName(TDCP_ciphermode mode) {
+    switch (mode) {
+    case cmCBC:
+        return "cmCBC";
+    case cmCFB8bit:
+        return "cmCFB8bit";
+    case cmCFBblock:
+        return "cmCFBblock";
+    case cmOFB:
+        return "cmOFB";
+    case cmCTR:
+        return "cmCTR";
+    }
+    return "unknown mode";
+}
+
+/// Names one run of the loops over modes and directions.
+std::string RunName(TDCP_ciphermode mode, bool encrypting) {
+    return std::string(ModeName(mode)) + (encrypting ? " encrypt" : " decrypt");
+}
+
+/// The bytes of a text that a stream collected.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// Compares two byte sequences. On a difference it names the first wrong byte and shows the
+/// 16-byte block around it, because where a chain breaks tells most about why it does.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(wrong.first - expected.begin());
+    const std::size_t start = offset / 16 * 16;
+    // The last block may be a partial one.
+    const std::size_t shown = std::min<std::size_t>(16, expected.size() - start);
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (block " << start / 16 << ", byte "
+           << offset - start << "), " << differing << " of " << expected.size()
+           << " bytes differ\n"
+           << "  expected block: " << ToHex(expected.data() + start, shown) << "\n"
+           << "  actual block:   " << ToHex(actual.data() + start, shown);
+}
+
+// The message is seen only when another test fails, so it has a test of its own.
+TEST(TCipherTestDiagnostics, SameBytesNamesTheFirstWrongByteAndItsBlock) {
+    const std::vector<std::uint8_t> expected(20);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Both wrong bytes lie in the second block, of which there are only four bytes.
+    std::vector<std::uint8_t> actual = expected;
+    actual[17] = 0xAB;
+    actual[19] = 0x01;
+    const auto wrongBytes = SameBytes(expected, actual);
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_EQ(std::string(wrongBytes.message()),
+              "first difference at offset 17 (block 1, byte 1), 2 of 20 bytes differ\n"
+              "  expected block: 00000000\n"
+              "  actual block:   00AB0001");
+    actual.resize(18);
+    const auto wrongLength = SameBytes(expected, actual);
+    EXPECT_FALSE(wrongLength);
+    EXPECT_EQ(std::string(wrongLength.message()), "18 bytes instead of 20");
+}
 
 /// A fake cipher keyed with key byte 0, so IV = E(0) = 01 01 .. 01.
 class TFakeCipherTest : public ::testing::Test {
@@ -135,7 +213,7 @@
             // up before decryption overwrites it.
             encrypting ? cipher.Encrypt(inPlace.data(), inPlace.data(), inPlace.size())
                        : cipher.Decrypt(inPlace.data(), inPlace.data(), inPlace.size());
-            EXPECT_EQ(inPlace, apart) << "mode " << mode << (encrypting ? " encrypt" : " decrypt");
+            EXPECT_TRUE(SameBytes(apart, inPlace)) << RunName(mode, encrypting);
         }
     }
 }
@@ -163,7 +241,7 @@
             for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
                 run(pieces, cuts[i], cuts[i + 1] - cuts[i]);
             }
-            EXPECT_EQ(pieces, once) << "mode " << mode << (encrypting ? " encrypt" : " decrypt");
+            EXPECT_TRUE(SameBytes(once, pieces)) << RunName(mode, encrypting);
         }
     }
     // CFB-8 chains byte by byte and has no tail rule, so pieces of 7 bytes must also join without
@@ -179,7 +257,8 @@
         cipher.Encrypt(bytewise.data() + i, bytewise.data() + i,
                        std::min<std::size_t>(7, 1000 - i));
     }
-    EXPECT_EQ(bytewise, once);
+    EXPECT_TRUE(SameBytes(once, bytewise))
+        << RunName(cmCFB8bit, true) << " in pieces of 7 bytes";
 }
 
 TEST_F(TFakeCipherTest, DecryptionInvertsEveryLength) {
@@ -196,8 +275,10 @@
             // Decryption must start from the chaining value encryption started from.
             cipher.Reset();
             cipher.Decrypt(data.data(), data.data(), data.size());
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), plain.begin()))
-                << "mode " << mode << ", " << length << " bytes";
+            const std::vector<std::uint8_t> expected(
+                plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_TRUE(SameBytes(expected, data))
+                << ModeName(mode) << ", " << length << " bytes";
         }
     }
 }
@@ -215,14 +296,16 @@
         std::ostringstream out;
         // The result is the number of bytes handled. However the stream is divided inside, the
         // output must equal that of the single call above.
-        EXPECT_EQ(cipher.EncryptStream(in, out, plain.size()), plain.size());
-        EXPECT_EQ(out.str(), std::string(once.begin(), once.end())) << "mode " << mode;
+        EXPECT_EQ(cipher.EncryptStream(in, out, plain.size()), plain.size())
+            << RunName(mode, true);
+        EXPECT_TRUE(SameBytes(once, BytesOf(out.str()))) << RunName(mode, true);
 
         cipher.Reset();
         std::istringstream back(out.str());
         std::ostringstream restored;
-        EXPECT_EQ(cipher.DecryptStream(back, restored, plain.size()), plain.size());
-        EXPECT_EQ(restored.str(), std::string(plain.begin(), plain.end())) << "mode " << mode;
+        EXPECT_EQ(cipher.DecryptStream(back, restored, plain.size()), plain.size())
+            << RunName(mode, false);
+        EXPECT_TRUE(SameBytes(plain, BytesOf(restored.str()))) << RunName(mode, false);
     }
 }
 
@@ -317,21 +400,33 @@
     // Burn must take a keyed cipher back to the state of one that was never keyed.
     burnt.Burn();
     std::uint8_t data[16] = {};
-    using TOperation = void (TDCP_blockcipher::*)(const void*, void*, std::size_t);
+    // A pointer to a member has no printable name, so the table gives one for the trace.
+    struct TOperation {
+        const char* name;
+        void (TDCP_blockcipher::*run)(const void*, void*, std::size_t);
+    };
     // Pointers to members of the base class let one loop try every mode, and the two functions
     // that choose by mode, on both ciphers.
     const TOperation operations[] = {
-        &TDCP_blockcipher::EncryptCBC,      &TDCP_blockcipher::DecryptCBC,
-        &TDCP_blockcipher::EncryptCFB8bit,  &TDCP_blockcipher::DecryptCFB8bit,
-        &TDCP_blockcipher::EncryptCFBblock, &TDCP_blockcipher::DecryptCFBblock,
-        &TDCP_blockcipher::EncryptOFB,      &TDCP_blockcipher::DecryptOFB,
-        &TDCP_blockcipher::EncryptCTR,      &TDCP_blockcipher::DecryptCTR,
-        &TDCP_blockcipher::Encrypt,         &TDCP_blockcipher::Decrypt,
+        {"EncryptCBC", &TDCP_blockcipher::EncryptCBC},
+        {"DecryptCBC", &TDCP_blockcipher::DecryptCBC},
+        {"EncryptCFB8bit", &TDCP_blockcipher::EncryptCFB8bit},
+        {"DecryptCFB8bit", &TDCP_blockcipher::DecryptCFB8bit},
+        {"EncryptCFBblock", &TDCP_blockcipher::EncryptCFBblock},
+        {"DecryptCFBblock", &TDCP_blockcipher::DecryptCFBblock},
+        {"EncryptOFB", &TDCP_blockcipher::EncryptOFB},
+        {"DecryptOFB", &TDCP_blockcipher::DecryptOFB},
+        {"EncryptCTR", &TDCP_blockcipher::EncryptCTR},
+        {"DecryptCTR", &TDCP_blockcipher::DecryptCTR},
+        {"Encrypt", &TDCP_blockcipher::Encrypt},
+        {"Decrypt", &TDCP_blockcipher::Decrypt},
     };
     for (TFakeBlockCipher* cipher : {&fresh, &burnt}) {
-        for (const TOperation operation : operations) {
+        SCOPED_TRACE(cipher == &fresh ? "never keyed" : "burnt after Init");
+        for (const TOperation& operation : operations) {
+            SCOPED_TRACE(operation.name);
             // Even an empty call reports the state.
-            EXPECT_THROW_MSG((cipher->*operation)(data, data, 0), EDCP_blockcipher,
+            EXPECT_THROW_MSG((cipher->*operation.run)(data, data, 0), EDCP_blockcipher,
                              "Cipher not initialized");
         }
         EXPECT_THROW_MSG(cipher->Reset(), EDCP_blockcipher, "Cipher not initialized");
